Keep desktop notifications right when the notification service is restarted or replaced while Vantrel runs. Today the ids handed out by the old service stay remembered, and a new service may count from the start again. A click can then open the wrong row of the list, even when the clicked notification belongs to another program. The old service's answer about body markup is also kept, so the new one may show escaped characters literally or read plain text as markup. Once the service has gone, its notifications should no longer lead to a row, and a new service should be asked afresh. The user-interface thread must not wait on the bus.

The class learns two things from the notification service, and both are true only of the process that said them. One is the id that each `Notify` call returns, which goes into `shown_` together with the row serial. The other is the `GetCapabilities` answer, which sets `bodyMarkup_`. Neither of the two answer handlers considers that the name `org.freedesktop.Notifications` may pass to another process, and the constructor connects only to `ActionInvoked`.

Notification daemons do get restarted: a desktop shell reloads, or the user replaces one daemon with another. The ids are plain counters in most of them, so a fresh process probably starts again at 1. The `Notify` handler appends with `emplace_back` and drops an entry only when the deque grows beyond `kRemembered`, which is 256. Old ids therefore stay beside the new ones for a long time.

Take a row with serial 40 that the first service shows under id 3. The service restarts, and a later hit with serial 90 gets id 3 again. Under the present lines `shown_` then holds both (3, 40) and (3, 90). The lookup in `OnActionInvoked` probably walks from the oldest entry, so a click on the new notification opens row 40. With the new lines, the pair (3, 40) is cleared when the old owner leaves, only (3, 90) remains, and the click opens row 90.

The same leftover causes harm even when we have sent nothing since the restart. The `ActionInvoked` connection accepts any sender, and ids are shared by every program that uses the service. If the new service gives id 3 to another program's notification and broadcasts its click, the stale pair (3, 40) matches and our window jumps to row 40. For this reason replacing an entry when its id comes up again is not enough: the old ids have to go as soon as the old service does.

The markup flag has the quieter version of the problem. Suppose the first service lists `body-markup` and its successor does not. With `bodyMarkup_` still true, a note such as `a & b` goes out as `a &amp; b`, and the new service shows it that way. In the opposite direction, an unescaped `<` reaches a service that parses markup. Resetting the optional brings back the unknown state that the class already has, and the new owner is asked at once when it takes the name.

To notice the change I use `QDBusServiceWatcher` from the QtDBus module that this code already relies on. The comment in the constructor explains why the service is not named in `bus.connect`: Qt would ask the bus for the owner and wait for the answer. The watcher does not bring that wait back, because it subscribes to the ownership changes that the bus announces by itself. Its signal can be connected to a lambda, so the class needs no further slot.

An alternative would be to compare the sender of each `Notify` answer with the sender of the previous one and clear `shown_` when they differ. That needs no watcher, but it notices a restart only after our next notification. Until then, clicks on other programs' notifications could still match old ids. The watcher closes that window as soon as its signal is handled, so I prefer it.

The signal carries the old and the new owner, and either may be empty. An empty old owner means that the service has just appeared, perhaps started by our own first call. Nothing is forgotten in that case, and `AskCapabilities` returns early if its question is still open. An empty new owner means that the service has gone, so the state is cleared and nobody is asked. When both are set, one process has taken over from another, and both halves of the handler run.

Calls that are still open at the moment of the change need care. A replaced daemon may lose the name, live on for a moment and answer late, and its id would then enter the freshly cleared `shown_`. Dropping the open calls would be wrong, because one of them may already have gone to the successor. Instead, each open call watcher is marked with the owner that has left, and an answer counts only if its sender is not among those marked. The mark is a list, since the name can change hands more than once while a call is open.

The flag `askingCapabilities_` has to follow the same logic. It is set to false when the old owner leaves, so that an unanswered question to that owner does not block the question to the next one. In turn, an ignored late answer must not touch the flag, because by then it may stand for the newer question. An error for the old call comes from the bus or from the timeout rather than from the old owner, so it still sets the flag to false. The worst result of that is one extra `GetCapabilities` call.

I also make the recording of an id replace any earlier entry with the same id. Within the life of one service, an id should come back only after the notification that had it is gone, so the older pair is useless, and keeping it would make the lookup ambiguous. The limit of 256 entries stays in the same step. `Show` is called by the program's listener with a notice for a new row when `settings.notifications` is on, and nothing changes for that caller.

A test can run a small fake service on a private session bus. It should answer `Notify` with id 3, give up the name, let a second connection take the name and answer 3 again, and then check that the action hands back the second serial. A second case should emit the action for id 3 after the change of owner without any new notification, and expect no callback. A third should let the successor omit `body-markup` and, once it has answered, expect the body `a & b` to arrive unescaped. A late answer from the first connection is worth its own case, because only the sender check covers it.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -15,6 +16,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The property of an open call's watcher that lists the owners of the service's name
+// that have left it since the call went out.
+constexpr char kDepartedOwners[] = "departedOwners";
 
 // How long a call waits for the service's answer before it counts as unanswered.
 constexpr int kCallTimeoutMs = 10000;
@@ -41,6 +46,34 @@
   return escaped;
 }
 
+// The service's ids of notifications and their rows, newest last.
+using ShownRows = std::deque<std::pair<uint, std::uint64_t>>;
+
+// Remembers that the service shows the row `serial` under `id`. An id comes again only
+// when the notification that had it is gone, so an older entry of the same id goes.
+void Remember(ShownRows& shown, uint id, std::uint64_t serial) {
+  std::erase_if(shown, [id](const auto& entry) { return entry.first == id; });
+  shown.emplace_back(id, serial);
+  if (shown.size() > kRemembered) shown.pop_front();
+}
+
+// Notes on every open call of `parent` that `owner` has left the service's name. The
+// calls stay open: some may have gone to the next owner already.
+void MarkDeparted(const QObject& parent, const QString& owner) {
+  const auto calls = parent.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    QStringList departed = call->property(kDepartedOwners).toStringList();
+    departed << owner;
+    call->setProperty(kDepartedOwners, departed);
+  }
+}
+
+// Whether the answer of `call` comes from an owner that has left the name meanwhile.
+bool FromDeparted(const QDBusPendingCallWatcher& call) {
+  const QStringList departed = call.property(kDepartedOwners).toStringList();
+  return departed.contains(call.reply().service());
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(Activated activated, QObject* parent)
@@ -52,6 +85,21 @@
   // the answer. Only ids the service gave us count.
   bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
               SLOT(OnActionInvoked(uint, QString)));
+  // The bus announces by itself who takes or leaves the name, so this waits for nothing.
+  auto* owners = new QDBusServiceWatcher(kService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // Its ids and what it said of itself mean nothing to the next service,
+              // which may give the same ids to other notifications.
+              MarkDeparted(*this, oldOwner);
+              shown_.clear();
+              bodyMarkup_.reset();
+              askingCapabilities_ = false;
+            }
+            if (!newOwner.isEmpty() && !bodyMarkup_) AskCapabilities();
+          });
   AskCapabilities();
 }
 
@@ -71,8 +119,11 @@
       QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QStringList> reply = *w;
-    askingCapabilities_ = false;
-    if (reply.isValid()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    // A late answer of an earlier service says nothing of the one asked since.
+    if (!FromDeparted(*w)) {
+      askingCapabilities_ = false;
+      if (reply.isValid()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    }
     w->deleteLater();
   });
 }
@@ -93,10 +144,7 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, serial = notice.rowSerial](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isValid()) {
-              shown_.emplace_back(reply.value(), serial);
-              if (shown_.size() > kRemembered) shown_.pop_front();
-            }
+            if (reply.isValid() && !FromDeparted(*w)) Remember(shown_, reply.value(), serial);
             w->deleteLater();
           });
 }
